The test that runs every save with a failing step is hard to follow. Its innermost loop decides how a fault is set up, and later decides again, separately, which counter shows that the fault was reached. It also works out by hand which bytes are audio and which writes an in-place save may make, with the ID3v1 record size written as a bare 128 in several places. Please simplify this so that each of these rules is stated once, apart from the loop, and the loop reads as the scenario. The cases and the strictness of the checks must stay the same.

The loop body currently mixes two things: the scenario (arm a fault, save, compare) and the rules the scenario relies on. The clearest sign is the handling of `Fault`. One `if` chain looks at `fault.step`, then `fault.call`, then falls through to the short-write case. After the save, a conditional expression asks the same question again to choose a counter. The two must agree, but nothing ties them together except that someone wrote them to match.

The fall-through case shows why this matters. A `Fault` with neither field set shortens the nth write to 100 bytes and makes write nth + 1 fail with `ENOSPC`. The later expression has to know that such a fault is counted in writes, and it expresses that only through `fault.call.value_or(FileCall::Write)`. Anyone adding another kind of fault has to find both places. If the second were missed, the loop could stop too early and skip failing steps, or keep comparing against the wrong counter.

I want `Fault` itself to own both halves. It becomes a struct with two const member functions: `Arm`, which registers the failure with the two hooks, and `Reached`, which says whether the relevant count got to nth. Plain member functions leave it an aggregate, so the designated initialisers in `kFaults` keep working. I considered a class hierarchy or a `std::function` per fault, but the data is two optionals and an errno, and three branches do not justify more machinery.

The order of the branches has to survive. `step` is tested before `call` in the chain, and the counter expression also prefers `step`, so both functions keep that precedence. `Arm` must also run before the scoped hooks are installed, as the chain does now, because nth is counted from installation. The call therefore goes exactly where the chain stands, and the scopes around `SaveTags` are left alone.

Take the empty fault with nth equal to 2. At present the chain calls `ShortenWrite(2, 100)` and then makes write 3 fail with `ENOSPC`. If the save performs only one write, the count is 1, the test `count >= nth` is false, and the final checks for a clean save run. With the new functions, `Arm(2, files, replaces)` makes the same two registrations, and `Reached(2, files, replaces)` compares 1 with 2 and returns false, so the same checks run. With two or more writes both forms continue to the next nth.

The second cluster is the geometry of an in-place save. The loop over cases detects an ID3v1 record by requiring more than 128 bytes and "TAG" at 128 from the end, then subtracts 128 from the audio length. Much further down, the write check adds 128 to an offset to decide whether a write falls in the record. That is one fact about the layout, spelled as a literal four times across two distant places. I give it a name, `kRecordSize`, and put the two rules that use it next to each other as `AudioIn` and `IsTagOrRecordWrite`.

For `AudioIn`, take a 1000-byte file whose audio starts at 310. If its last 128 bytes begin with "TAG", the present expression takes 1000 - 310 - 128 = 562 bytes, and otherwise 690. The helper does the same arithmetic. The boundary deserves care: a file of exactly 128 bytes fails the strict `>` comparison, so even if it begins with "TAG" it counts as having no record, and all 128 bytes are treated as content to preserve. I keep that comparison strict. The choice of an empty string for `kMoves` stays at the call, because it belongs to the case table and not to the file layout.

For the write rule, with the same 1000-byte file, a write of 310 bytes at offset 0 ends at 310 and is accepted. A write at offset 872 is accepted because 872 + 128 reaches 1000, while a 10-byte write at 871 is rejected on both sides. The rule does not ask whether the old file actually has a record, so on a file without one it also accepts a write that starts within its last 128 bytes. I could tighten that, but this work is meant to keep the checks as they are, and the separate comparison of the audio bytes still guards the content. The helper's comment should say precisely what is accepted, so that the name does not promise more.

`SaveTags` and its hooks are not involved, since all of this is local to the test. The one thing that differs for someone reading a failure is the expression googletest prints for a bad write: it names the predicate instead of the two comparisons. The offset is still streamed after it, so the useful number remains.

No new test case is needed, because the existing table exercises both functions and both helpers. What has to hold is that every assertion keeps its operands and that the loop still ends at the first nth that is not reached. I have not run anything; that equivalence comes from comparing the expressions, and the suite should confirm it.

@@ -27,6 +27,22 @@
     return Pattern(size, 9);
 }
 
+constexpr std::size_t kRecordSize = 128;
+
+// What a save in place leaves alone: the bytes from `audioAt` to the old ID3v1 record, if any.
+std::string AudioIn(const std::string& file, std::size_t audioAt) {
+    const bool record =
+        file.size() > kRecordSize && file.compare(file.size() - kRecordSize, 3, "TAG") == 0;
+    return file.substr(audioAt, file.size() - audioAt - (record ? kRecordSize : 0));
+}
+
+// Whether a write ends where the audio starts or before, or starts no earlier than where a
+// record at the end of the old file would.
+bool IsTagOrRecordWrite(const FileFaults::WriteCall& write, const std::string& file,
+                        std::size_t audioAt) {
+    return write.offset + write.size <= audioAt || write.offset + kRecordSize >= file.size();
+}
+
 void SetOldTime(const std::filesystem::path& path) {
     const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -38,6 +54,24 @@
     std::optional<FileCall> call{};
     std::optional<ReplaceStep> step{};
     int error = EIO;
+
+    // Tells the hooks to make the nth step fail; call it before they are installed.
+    void Arm(std::uint64_t nth, FileFaults& files, ReplaceFaults& replaces) const {
+        if (step) {
+            replaces.Fail(*step, nth, error);
+        } else if (call) {
+            files.Fail(*call, nth, error);
+        } else {
+            files.ShortenWrite(nth, 100);
+            files.Fail(FileCall::Write, nth + 1, ENOSPC);
+        }
+    }
+    // Whether the save came as far as the nth step.
+    bool Reached(std::uint64_t nth, const FileFaults& files, const ReplaceFaults& replaces) const {
+        const auto count =
+            step ? replaces.Count(*step) : files.Count(call.value_or(FileCall::Write));
+        return count >= nth;
+    }
 };
 
 const Fault kFaults[] = {
@@ -100,13 +134,7 @@
     };
     for (const auto& c : cases) {
         const std::string expected = SaveHarness().Expected(c.job, c.file);
-        // What a save in place leaves alone: the bytes from the audio to the old ID3v1 record.
-        const bool record =
-            c.file.size() > 128 && c.file.compare(c.file.size() - 128, 3, "TAG") == 0;
-        const std::string audio =
-            c.audioAt == kMoves
-                ? ""
-                : c.file.substr(c.audioAt, c.file.size() - c.audioAt - (record ? 128 : 0));
+        const std::string audio = c.audioAt == kMoves ? "" : AudioIn(c.file, c.audioAt);
         for (const Fault& fault : kFaults) {
             for (std::uint64_t nth = 1;; ++nth) {
                 SCOPED_TRACE(::testing::Message()
@@ -123,14 +151,7 @@
                 const TagSave request = harness.Request(c.throughLink ? link : path, c.job);
                 FileFaults files;
                 ReplaceFaults replaces;
-                if (fault.step) {
-                    replaces.Fail(*fault.step, nth, fault.error);
-                } else if (fault.call) {
-                    files.Fail(*fault.call, nth, fault.error);
-                } else {
-                    files.ShortenWrite(nth, 100);
-                    files.Fail(FileCall::Write, nth + 1, ENOSPC);
-                }
+                fault.Arm(nth, files, replaces);
                 bool saved = false;
                 {
                     ScopedFileFaults installedFiles(files);
@@ -146,9 +167,7 @@
                     EXPECT_EQ(bytes.compare(c.audioAt, audio.size(), audio), 0);
                 }
                 // Once the nth step no longer happens, nothing failed and the save succeeds.
-                const auto count = fault.step ? replaces.Count(*fault.step)
-                                              : files.Count(fault.call.value_or(FileCall::Write));
-                if (count >= nth)
+                if (fault.Reached(nth, files, replaces))
                     continue;
                 EXPECT_EQ(std::tuple(saved, bytes, harness.messages.Texts().size(),
                                      std::filesystem::is_symlink(link)),
@@ -158,9 +177,7 @@
                 if (c.audioAt != kMoves) {
                     EXPECT_EQ(StatOf(path).st_ino, inode);
                     for (const auto& write : files.Writes()) {
-                        const bool inRecord = write.offset + 128 >= c.file.size();
-                        EXPECT_TRUE(write.offset + write.size <= c.audioAt || inRecord)
-                            << write.offset;
+                        EXPECT_TRUE(IsTagOrRecordWrite(write, c.file, c.audioAt)) << write.offset;
                     }
                 }
                 break;
